BevelRingsTurnOverWhilePressed is hard to follow. A loop over a flag presses the button partway through, and the flag also picks the expected ring colours. After the release only one pixel of the left ring is checked. The test should read as unpressed, pressed and released in order, with the colours stated for each state, and should check the same rings after the release too, so failures are easy to place.

The test walks through {false, true} as if these were two independent cases, but they are two moments in the life of one button. The second pass begins with a call to Press hidden behind if (pressed), so the order of the list carries meaning. The same flag then feeds two conditional expressions that work out upper and lower. To learn what a held button should look like, I have to evaluate both conditionals in my head. The release does not fit into the loop at all, so it gets a separate check of the pixel at (0, 12).

That last check is weak as well as awkward. Suppose the release restored the left ring but left the right ring white. The present lines would read white at (0, 12) and pass. The existing ring checks already say what a button at rest looks like, but they cannot be reused while they are tied to the loop flag.

I turn the loop body into a local lambda, expectRings, which takes a name for the state and the two colours. The test then becomes a plain sequence: check white over black, press, check black over white, release, check white over black again. A table of states would still need a conditional action for each row, which is the very thing I want to remove. A helper outside the test would be further from its only user. The lambda captures button by reference and renders it on each call, so each check sees the state the button is in at that moment.

The failure messages need some care. Today the trace is opened inside the ring loop, so the two EXPECT_NE checks just inside the third ring do not say which state they ran in. I open a trace with the state name at the top of the lambda and keep a separate trace for the ring number. A failure on ring 2 of a held button, now labelled "pressed true, ring 2", then carries the two traces "pressed" and "ring 2", and the EXPECT_NE checks carry the state too. This matters more once the checks are shared, because the reported line number is the same for all three calls.

For the unpressed button at k = 0, the pixel at (0, 12) is expected to be WinColor::White and the one at (74, 12) WinColor::Black, both before and after the change. While the button is held the two swap, also as before. The difference comes after the release: the faulty case above now fails at (74, 12) under "released", where black is expected. The old check at (0, 12) is not lost, because it is the first ring check at k = 0 with upper set to white. The stronger check should hold with the button as it is, since a release ends the pressed state and restores any exchanged gradient colours.

@@ -141,16 +141,13 @@
     MakeAluminum(button);
     ASSERT_EQ(button.BtnFrameSize(), 1);
     button.SetBtnFrameSize(3);
-    for (const bool pressed : {false, true}) {
-        if (pressed)
-            Press(button);
+    // upper is the colour expected on the top and left rings, lower the one on the bottom and
+    // right rings.
+    const auto expectRings = [&button](const char* state, TColor upper, TColor lower) {
+        SCOPED_TRACE(state);
         const QImage image = Render(button);
-        // Unpressed, the top and left rings are expected white and the bottom and right rings
-        // black; pressing exchanges them.
-        const TColor upper = pressed ? WinColor::Black : WinColor::White;
-        const TColor lower = pressed ? WinColor::White : WinColor::Black;
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", ring " << k);
+            SCOPED_TRACE(testing::Message() << "ring " << k);
             EXPECT_EQ(PixelAt(image, k, 12), upper);
             EXPECT_EQ(PixelAt(image, 37, k), upper);
             EXPECT_EQ(PixelAt(image, 74 - k, 12), lower);
@@ -165,10 +162,17 @@
         // at three.
         EXPECT_NE(PixelAt(image, 3, 12), upper);
         EXPECT_NE(PixelAt(image, 71, 12), lower);
-    }
+    };
+    // Unpressed, the top and left rings are white and the bottom and right rings black.
+    expectRings("unpressed", WinColor::White, WinColor::Black);
+
+    // Pressing exchanges the two colours.
+    Press(button);
+    expectRings("pressed", WinColor::Black, WinColor::White);
+
+    // The release puts the rings back as they were.
     Release(button);
-    // After the release, the left ring is white again.
-    EXPECT_EQ(PixelAt(Render(button), 0, 12), WinColor::White);
+    expectRings("released", WinColor::White, WinColor::Black);
 }
 
 TEST(GradBtn, SystemColoursTakeThePalettesButtonHighlightAndShadow)
